The burst tests for function keys leave gaps. The two duration keys are only ever pressed in one order on the script line, and those runs never check the exit status. No burst combines an octave key with a duration key. F10 is tried together with F1 only, although the test promises the same for any other key. A handler that loses a press, or acts before F10 ends the program, could slip through. Please cover both duration orders, octave and duration keys pressed together, and F10 with each of F1 to F4.

The duration test runs two cases, at 100 and at 1, and both use the hard-coded burst "key F4 F3\n". The case names say F3+F4, yet the script never spells the keys in that order. The claim in the test name, that the keys act in key order, is partly about the script order not mattering. One spelling cannot show that, so the burst has to become part of each case.

The starting values of that test are well chosen. At 100 the expected result is 99, which fits F4 acting first and being held at the limit, after which F3 takes one off. The opposite order would give 99 and then 100. At 1 the expected result is 1, because F4 raises it to 2 and F3 lowers it again, while the opposite order would end at 2. I therefore keep both values and run each with both spellings, expecting the same number for either one.

The same test looks at row 23 and at the end of T.SND, but it never looks at the exit status. A run that wrote the right note and then ended badly would pass. The F10 test already expects status 0 from scripts built by BurstAt, and the duration runs are built by it too. A status check there is cheap, and it says at once when the program itself failed rather than the arithmetic.

The larger gap is that the duration bursts touch a single value. Both keys work on the duration, so these cases say nothing about two handlers nested in one another that change different values and both redraw row 23. If an inner handler's change were lost or its part of the row overwritten, a duration-only burst would not necessarily show it. A burst that mixes an octave key with a duration key has to check both numbers on the row and both numbers in the recorded note.

I want each pairing of an octave key with a duration key: F1+F3, F1+F4, F2+F3 and F2+F4. I choose the starting octaves so that each burst ends at octave 1, 4 or 6. The note E there reads 41, 330 or 1319, the rounded frequencies of E in those octaves; the 330 already stands in the duration and F10 checks. The other two must match what the program records, which I still have to check against the octave cases.

Take F1+F4 after three presses of F2. The octave stands at 7 and the duration at 20 when the burst comes. F4 runs inside F1's handler and makes the duration 21, then F1 lowers the octave to 6. Row 23 should begin with " Octave: 6 " and contain "Duration: 21 ", and the last line of T.SND should be "1319,  21". If either press were lost, one of those numbers would differ.

Pressing all four keys together is the deepest nesting these keys allow, and it is only informative at the limits. From octave 4 and duration 20 the four presses cancel out, so a burst that did nothing at all would look the same as a correct one. From octave 7 and duration 100 the result is 6 and 99, and from octave 1 and duration 1 it is 1 and 1. In both cases a reversed order inside either pair changes the outcome.

Those two starting points need two values set before the burst. ReachedBy handles one key, and it opens Create File, presses that key, and leaves with z. Chaining two calls would enter the same file name s twice, and what the program does about a file that already exists is a separate question that I do not want in this test. So I split the spaced presses from the Create File visit around them, and ReachedBy becomes the two combined. For a single key it yields exactly the same script text, so its present callers get what they got.

The F10 test has the same kind of narrowness. Its comment speaks of another function key in general, but the only burst is "key F1 F10\n". F2, F3 and F4 have handlers of their own, and each one has to reach a step boundary before it changes anything. A handler that changed the duration first and polled afterwards would break the promise unnoticed. Looping over the four keys at both moments makes the test as wide as its comment.

For F3 and F4 the existing check on " Octave: 4 " cannot reveal a changed value. I could look for "Duration: 20 " instead, but that would rest on how the row looks before any duration key has redrawn it. I prefer to run F10 alone at the same moment and to require that row 23 is identical. That states directly that the other key changes nothing, and it covers whatever the row holds. The octave check stays beside it, so the test cannot pass on two rows that show the same wrong octave.

The separate tone-wait run that checks T.SND fits into the same loop. For each of the four keys, the file must hold the header and the single note "330,  20", because the note whose tone was awaited is not written. This check belongs only to the tone wait, since at the Choice line no note has been typed yet. Folding it in also saves running the F1 script a second time.

The cost is more runs of the program: the F10 test goes from three runs to ten, the duration test from four to eight, and the mixed cases add twelve. The script host keeps a virtual clock, so the waits in these scripts should cost little real time. Every failure message names the keys and the moment, which matters more now that one test covers many combinations. No expectation is loosened, and the program itself needs no change.

@@ -19,12 +19,17 @@
 
 const char* MomentName(Moment moment) { return moment == Moment::Line ? "line" : "tone wait"; }
 
-// Reaching a value one press at a time, each served before the next comes:
-// Create File's key loop polls between them.
-std::string ReachedBy(const std::string& key, int times) {
-  return "type 1\nkey Enter\ntype s\nkey Enter\nwait 0.1\n" + Repeat("key " + key + "\nwait 0.05\n", times) +
-         "type z\nwait 0.1\n";
-}
+// Presses of one key, each served before the next comes: Create File's key
+// loop polls between them.
+std::string Spaced(const std::string& key, int times) { return Repeat("key " + key + "\nwait 0.05\n", times); }
+
+// The presses made in a Create File of their own, left again afterwards.
+std::string AfterPresses(const std::string& presses) {
+  return "type 1\nkey Enter\ntype s\nkey Enter\nwait 0.1\n" + presses + "type z\nwait 0.1\n";
+}
+
+// Reaching a value one press at a time.
+std::string ReachedBy(const std::string& key, int times) { return AfterPresses(Spaced(key, times)); }
 
 // The burst reaches the program at the main menu while its Choice line is
 // read, or in Create File while a note waits for the one before it; either
@@ -68,18 +73,22 @@
 struct DurationCase {
   const char* name;
   std::string setUp;
-  int hundredths;
+  const char* burst;
+  int hundredths;  // after the burst
 };
 
 TEST(Bursts, DurationKeysTogetherActInKeyOrderOneInsideTheOther) {
   const DurationCase cases[] = {
-      {"F3+F4 at 100", ReachedBy("F4", 80), 99},
-      {"F3+F4 at 1", ReachedBy("F3", 19), 1},
+      {"F3+F4 at 100", ReachedBy("F4", 80), "key F3 F4\n", 99},
+      {"F4+F3 at 100", ReachedBy("F4", 80), "key F4 F3\n", 99},
+      {"F3+F4 at 1", ReachedBy("F3", 19), "key F3 F4\n", 1},
+      {"F4+F3 at 1", ReachedBy("F3", 19), "key F4 F3\n", 1},
   };
   for (const Moment moment : {Moment::Line, Moment::ToneWait}) {
     for (const DurationCase& c : cases) {
-      const ProgramRun run(BurstAt(moment, c.setUp, "key F4 F3\n"));
+      const ProgramRun run(BurstAt(moment, c.setUp, c.burst));
       const std::string where = std::string(c.name) + " during a " + MomentName(moment);
+      EXPECT_EQ(run.status, 0) << where;
       const std::string shown = "Duration: " + std::to_string(c.hundredths) + " ";
       EXPECT_NE(run.screen[23].find(shown), std::string::npos) << where << ": " << run.screen[23];
       const std::string file = run.File("T.SND");
@@ -88,16 +97,67 @@
   }
 }
 
+struct MixedCase {
+  const char* name;
+  std::string setUp;
+  const char* burst;
+  int octave;            // after the burst
+  int hundredths;        // after the burst
+  const char* lastNote;  // E in that octave, that long, as recorded
+};
+
+TEST(Bursts, OctaveAndDurationKeysTogetherEachChangeTheirOwnValue) {
+  const MixedCase cases[] = {
+      {"F1+F3 at octave 2", ReachedBy("F1", 2), "key F1 F3\n", 1, 19, "41,  19"},
+      {"F1+F4 at octave 7", ReachedBy("F2", 3), "key F1 F4\n", 6, 21, "1319,  21"},
+      {"F2+F3 at octave 5", ReachedBy("F2", 1), "key F2 F3\n", 6, 19, "1319,  19"},
+      {"F2+F4 at octave 3", ReachedBy("F1", 1), "key F2 F4\n", 4, 21, "330,  21"},
+      // At the limits the order inside each pair shows in the result.
+      {"F1 to F4 at octave 7 and 100",
+       AfterPresses(Spaced("F2", 3) + Spaced("F4", 80)),
+       "key F1 F2 F3 F4\n",
+       6,
+       99,
+       "1319,  99"},
+      {"F1 to F4 at octave 1 and 1",
+       AfterPresses(Spaced("F1", 3) + Spaced("F3", 19)),
+       "key F1 F2 F3 F4\n",
+       1,
+       1,
+       "41,  1"},
+  };
+  for (const Moment moment : {Moment::Line, Moment::ToneWait}) {
+    for (const MixedCase& c : cases) {
+      const ProgramRun run(BurstAt(moment, c.setUp, c.burst));
+      const std::string where = std::string(c.name) + " during a " + MomentName(moment);
+      EXPECT_EQ(run.status, 0) << where;
+      EXPECT_TRUE(run.screen[23].starts_with(" Octave: " + std::to_string(c.octave) + " "))
+          << where << ": " << run.screen[23];
+      const std::string shown = "Duration: " + std::to_string(c.hundredths) + " ";
+      EXPECT_NE(run.screen[23].find(shown), std::string::npos) << where << ": " << run.screen[23];
+      const std::string file = run.File("T.SND");
+      EXPECT_TRUE(file.ends_with(std::string(c.lastNote) + "\r\n")) << where << ":\n" << file;
+    }
+  }
+}
+
 // F10 pressed with another function key ends the program at the other
 // key's first step: that key changes nothing, and what was recorded stays.
 TEST(Bursts, F10WithAnotherKeyEndsTheProgramBeforeTheOtherActs) {
   for (const Moment moment : {Moment::Line, Moment::ToneWait}) {
-    const ProgramRun run(BurstAt(moment, "", "key F1 F10\n"));
-    EXPECT_EQ(run.status, 0) << MomentName(moment);
-    EXPECT_TRUE(run.screen[23].starts_with(" Octave: 4 ")) << MomentName(moment) << ": " << run.screen[23];
-  }
-  const ProgramRun inTone(BurstAt(Moment::ToneWait, "", "key F1 F10\n"));
-  EXPECT_EQ(inTone.File("T.SND"), MusicFile("T.SND", {"330,  20"}));  // the note whose tone was awaited is not written
+    const ProgramRun alone(BurstAt(moment, "", "key F10\n"));
+    for (const char* key : {"F1", "F2", "F3", "F4"}) {
+      const ProgramRun run(BurstAt(moment, "", "key " + std::string(key) + " F10\n"));
+      const std::string where = std::string(key) + "+F10 during a " + MomentName(moment);
+      EXPECT_EQ(run.status, 0) << where;
+      EXPECT_TRUE(run.screen[23].starts_with(" Octave: 4 ")) << where << ": " << run.screen[23];
+      EXPECT_EQ(run.screen[23], alone.screen[23]) << where;  // the row as F10 alone leaves it
+      if (moment == Moment::ToneWait) {
+        // The note whose tone was awaited is not written.
+        EXPECT_EQ(run.File("T.SND"), MusicFile("T.SND", {"330,  20"})) << where;
+      }
+    }
+  }
 }
 
 const std::string Tune = MusicFile("TUNE.SND", {"262,  20", "294,  20", "330,  20", "349,  20"});
